The periodic function remembers past periods in two parallel arrays, `sent` and `leader_in`. Each access to them spells out its own `% HISTORY` index, and the conversion of the follower's frame age into periods sits in the middle of the coupling, with bare 500 and 1000 in it. A reader has to work out that the set-point and the energy must come from the same past period. Make that pairing evident, state the lookup by age in one place, and tie its numbers to the loop period. The forces and energies computed must stay the same.

The periodic function needs two facts about the past, because the follower's frame reaches it late. One is the set-point that was sent when that frame left, which gives the effort. The other is the leader port's `energy_in` at that time, which supplies the follower port's observer. Today these live in `sent[HISTORY][3]` and `leader_in[HISTORY]`, two arrays that share an index only by convention.

The convention is written out four times. The current period is `n % HISTORY`, once for the set-point and once for the energy, and the past one is `(n - lag) % HISTORY`, again once for each. Nothing in the types says that the two lookups must agree. If someone adjusted the lag for the effort and not for the supply, the code would still compile, and the observer would be fed energy from a different moment than the effort it judges.

The calculation of `lag` adds to the noise. It rounds the age to the nearest period with `(age + 500) / 1000`, then clamps it twice, all between storing the set-point and computing the effort. The 1000 is really `PERIOD` in microseconds, and the 500 is half of it, but neither number says so. The comment on `HISTORY` also speaks of set-points alone, although the energies are kept for just as many periods.

I want one record per period, holding the set-point and the energy together, and one ring of those records in `struct pair`. The periodic function then holds two pointers, `now` for the period it is filling and `then` for the period that the follower's frame answers. Both past values are read through `then`, so they come from the same period by construction.

Two small functions go with the ring. `period_at` maps a period number to its slot and is the only place that applies `% HISTORY`. `period_seen` turns an age into a record: it rounds, applies both clamps and calls `period_at`. I considered keeping the two arrays and only hiding the modulo behind a macro, but that leaves the pairing implicit, which is the weaker point of the present code.

The record has to be returned by pointer and not by value, because of the order of the writes. The set-point of the current period is stored before the lookup, but the leader's energy is known only after `kaloExtPassivityStep` has run on the leader port. When the age rounds to zero periods, `then` and `now` are the same slot. A copy taken at the lookup would carry whatever energy the slot held before, which is zero early in the run or a value 512 periods old later. With a pointer, the supply reads what was written on the line just above it, as it does today.

A stale supply of that kind would also be hard to notice. `kaloExtPassivitySetSupply` ignores a value below the supply already given, so it would raise no error. The follower's observer would simply be credited with less energy than it is due, and the controller could add damping that nothing calls for. I therefore keep the store of `leader_in` and the following call in their present order.

Take a frame that is 10000 us old at `n` = 2000. Today `lag` is 10500 / 1000, which is 10, the current slot is 2000 % 512 = 464 and the past slot is 1990 % 512 = 454. With `PERIOD_US` at 1000, `period_seen` computes the same 10 and returns the address of slot 454, while `now` is slot 464. The effort uses the same three floats, and the supply uses the same double.

The clamps give the same answers too. At `n` = 4 with the same age, the lag of 10 is cut to 4 and both versions read slot 0, the first period. With an age of 600000 us at `n` = 2000, the lag of 600 is cut to 511, and both read slot 1489 % 512 = 465, the oldest one still kept. An age of 400 us gives 900 / 1000 = 0, so the past period is the current one. An age of exactly 500 us rounds up to one period.

The arithmetic type deserves a check. The age is a `uint32_t`, so the present sum is computed unsigned. I give `PERIOD_US` an unsigned suffix, so the sum and the division stay unsigned and even an absurdly large age behaves as before. `PERIOD` itself stays a float in seconds, because it is used in that form elsewhere, and the new constant sits right below it so that the two are changed together.

Storing the set-point becomes a `memcpy` of `sizeof now->target`, which is three floats. The source `target` is a pose of seven floats, so the size must come from the destination, and only the translation is kept, as now. The local `lag` disappears from the periodic function, and the pointer `then` changes from a bare float pointer to a pointer to a constant record, which makes it plain that the past is only read. The record probably takes a few bytes of padding before its double, which is of no consequence for 512 entries.

A test of this should pin the lookup at its edges: ages of 499 and 500 us, an age longer than the run so far, and an age beyond the ring. It should also cover the zero-lag case, checking that the follower port's supply equals the energy the leader port has just counted. A run against simulated arms with a delayed follower would exercise the whole path, and its reported forces and energies should be of the same size as before, though I would not expect two live runs to match digit for digit.

@@ -65,11 +65,20 @@
 #include "kalo/kalo_ext.h"
 
 #define PERIOD 0.001f
+#define PERIOD_US 1000u           /* PERIOD in microseconds, the unit of a frame's age */
 #define FEEDBACK_STIFFNESS 900.0f /* N/m of follower error felt by the leader */
 #define LEADER_DAMPING_CAP 100.0  /* N s/m: well within a 0.5 kg handle at 1 kHz */
 #define FOLLOWER_DAMPING_CAP 40.0 /* N s/m: less, its velocity arrives late */
 #define ALIGN_SECONDS 1.0f        /* the follower comes to the leader's position */
-#define HISTORY 512               /* periods of set-points kept: up to 0.5 s of delay */
+#define HISTORY 512               /* periods remembered: up to 0.5 s of delay */
+
+/* What is remembered of one period, for the follower's frame that will answer
+ * it a delay later. The two belong together: the effort is judged with the
+ * energy that had entered when its set-point was sent. */
+struct period_record {
+  float target[3];  /* m: the follower's set-point */
+  double leader_in; /* J: the leader port's energy_in, after its step */
+};
 
 /* The pair's state. The periodic function writes it on the library's loop
  * thread; the main thread reads it for the status line under the lock. */
@@ -78,9 +87,9 @@
   int passivity; /* apply the controllers' damping */
   pthread_mutex_t lock;
   float leader0[7], follower0[7];
-  float turn[4];             /* leader start to follower start (quaternion x y z w) */
-  float sent[HISTORY][3];    /* the follower's set-points, by period */
-  double leader_in[HISTORY]; /* the leader port's energy_in, by period */
+  float turn[4]; /* leader start to follower start (quaternion x y z w) */
+  /* A ring of the last HISTORY periods; period_at() finds a period's slot. */
+  struct period_record history[HISTORY];
   unsigned long calls, late, failures;
   int32_t last_error;
   double time;       /* s of controller time since the start */
@@ -114,6 +123,26 @@
   r[1] = y / n;
   r[2] = z / n;
   r[3] = w / n;
+}
+
+/* The slot of period n in the ring. It holds that period until period
+ * n + HISTORY takes its place. */
+static struct period_record *period_at(struct pair *p, unsigned long n) {
+  return &p->history[n % HISTORY];
+}
+
+/* The period that a frame age us old answers, seen from period n: as many
+ * periods back as the age rounds to, but no further than the first period or
+ * the oldest one kept. For a fresh frame it is period n itself, whose
+ * leader_in is set only once the leader's port has stepped: hence a pointer
+ * into the ring, not a copy. */
+static const struct period_record *period_seen(struct pair *p, unsigned long n, uint32_t age) {
+  unsigned long lag = (age + PERIOD_US / 2) / PERIOD_US;
+  if (lag > n)
+    lag = n;
+  if (lag > HISTORY - 1)
+    lag = HISTORY - 1;
+  return period_at(p, n - lag);
 }
 
 /* The controller's time since the previous call, bounded: after a stall the
@@ -135,9 +164,10 @@
   float xl[7], vl[6], xf[7], vf[6], target[7];
   float effort[6] = {0, 0, 0, 0, 0, 0}, on_leader[6] = {0, 0, 0, 0, 0, 0};
   float leader_out[6], follower_out[6], follower_damping[6];
-  const float *then;
+  struct period_record *now;
+  const struct period_record *then;
   uint32_t age = 0;
-  unsigned long n, lag;
+  unsigned long n;
   double dt;
   float blend;
   int k, ok;
@@ -168,18 +198,13 @@
   for (k = 0; k < 3; ++k)
     target[k] = xl[k] + blend * (p->follower0[k] - p->leader0[k]);
   quat_mul(xl + 3, p->turn, target + 3);
-  for (k = 0; k < 3; ++k)
-    p->sent[n % HISTORY][k] = target[k];
+  now = period_at(p, n);
+  memcpy(now->target, target, sizeof now->target);
 
   /* The follower's frame is age us old: meet it with the set-point of then. */
-  lag = (age + 500) / 1000;
-  if (lag > n)
-    lag = n;
-  if (lag > HISTORY - 1)
-    lag = HISTORY - 1;
-  then = p->sent[(n - lag) % HISTORY];
+  then = period_seen(p, n, age);
   for (k = 0; k < 3; ++k) {
-    effort[k] = FEEDBACK_STIFFNESS * (then[k] - xf[k]);
+    effort[k] = FEEDBACK_STIFFNESS * (then->target[k] - xf[k]);
     on_leader[k] = -effort[k];
   }
 
@@ -188,8 +213,8 @@
    * as its frames; the leader's reaches the follower's side a delay later. */
   kaloExtPassivitySetSupply(&p->leader_port, p->follower_port.energy_in);
   kaloExtPassivityStep(&p->leader_port, on_leader, vl, dt, leader_out);
-  p->leader_in[n % HISTORY] = p->leader_port.energy_in;
-  kaloExtPassivitySetSupply(&p->follower_port, p->leader_in[(n - lag) % HISTORY]);
+  now->leader_in = p->leader_port.energy_in;
+  kaloExtPassivitySetSupply(&p->follower_port, then->leader_in);
   kaloExtPassivityStep(&p->follower_port, effort, vf, dt, follower_out);
   /* The follower's servo applies the effort itself: send only the damping. */
   for (k = 0; k < 6; ++k)
